Whole-number progress values such as 10, 50 or 100 appear in diagnostic lines as "1e+01", "5e+01" and "1e+02", which is hard to read at a glance. Print whole numbers below 16777216 in magnitude as plain decimals, such as "100.0". Other values keep their present form.

debug_float looks for the fewest significant digits that read back to the same float, and it formats each attempt with "%.*g". That conversion switches to an exponent when the decimal exponent is not smaller than the precision. For 100.0f the first pass, with precision 1, yields "1e+02". This text reads back to exactly 100, so the loop stops there, and because the text contains an "e" it is returned unchanged. Progress::progress is a float and its debug form probably goes through this helper, so round percentages are the values that suffer.

I handle whole numbers before the loop and print them with "%.1f", which never uses an exponent. Raising the starting precision of the loop would also avoid some exponents, but it would give up the search for the shortest text on fractions. Fractions of ordinary size don't need help: a float with a fractional part can only be matched once the precision reaches past its decimal point, and by then "%g" already writes plain notation. Very small fractions still get an exponent, which is reasonable for them.

The shortcut needs an upper bound, since a huge float would otherwise print as a long run of digits that suggests more precision than it has. I choose 2^24, or 16777216, because below it every whole number has its own float. From there on the loop decides as before, so 20000000.0f stays "2e+07" and 16777216.0f still arrives as "16777216" and gets its ".0". The ".0" suffix step is therefore still needed, but its comment uses 5.0f as the example, and that value no longer reaches it, so the comment has to change as well.

With the new branch, 100.0f gives "100.0" and 50.0f gives "50.0" instead of "5e+01". 5.0f stays "5.0", 0.25f stays "0.25", and negative zero is "-0.0" both before and after. NaN and the infinities return before either path. A test should pin 10, 100 and -100 as plain decimals, 0.25 as an unchanged fraction, and values on both sides of the bound.

@@ -11,13 +11,24 @@
 namespace proto {
 namespace {
 
-// Shortest text that reads back to the same single-precision value, ".0" on whole numbers.
+// Below this magnitude (2^24) every whole number is a single-precision value of its own, so all
+// of its digits mean something. From here on some whole numbers are skipped.
+constexpr float kPlainWholeLimit = 16777216.0f;
+
+// Shortest text that reads back to the same single-precision value, ".0" on whole numbers. Whole
+// numbers below kPlainWholeLimit are always written out: 100.0f is "100.0", not "1e+02".
 std::string debug_float(float f) {
   // NaN equals nothing, itself included, so the comparison in the loop below could not succeed for
   // it. Both special cases therefore leave before any formatting.
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
   char buf[64];
+  // "%g" takes an exponent when the precision does not reach the decimal point, so the loop below
+  // would stop at "1e+02" for 100.0f. "%.1f" never does, and it is exact for whole numbers.
+  if (std::fabs(f) < kPlainWholeLimit && std::trunc(f) == f) {
+    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(f));
+    return buf;
+  }
   // Nine significant digits are enough to tell any two single-precision values apart, so the last
   // pass fits even if no shorter one did. For 0.25f, one digit gives "0.2", which reads back as
   // another value; two digits give "0.25" and the loop stops.
@@ -26,8 +37,8 @@
     if (std::strtof(buf, nullptr) == f) break;
   }
   std::string s = buf;
-  // "%g" drops a bare decimal point, so 5.0f arrives here as "5" and leaves as "5.0". Text that
-  // already has a point or an exponent is kept as it is.
+  // "%g" drops a bare decimal point, so 16777216.0f arrives here as "16777216" and leaves as
+  // "16777216.0". Text that already has a point or an exponent is kept as it is.
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
   return s;
 }
